The Go to Offset dialog takes an absolute position, so stepping over a record of known length means adding it to the marked offset by hand. Let the user type a signed distance, such as +0x40 or -16, counted from the marked byte, or from the start of the file when nothing is marked. The prompt should mention this, and a distance that leaves the file should get a clear warning.

AskForOffset passes the typed text straight to ParseOffset, which accepts decimal digits, or hexadecimal digits after 0x, and gives no offset for anything else. A leading sign therefore ends in the "is not an offset" warning. That is a gap for a hex viewer, because file formats are full of lengths and distances relative to the current position. The view already knows that position: HexView declares MarkedOffset, which returns an optional offset.

I want to handle the sign in AskForOffset and leave ParseOffset alone. ParseOffset turns text into a number and knows nothing about a mark or a file size, and its contract says that it refuses anything other than plain digits. So I trim the text, look for + or - at the front, and parse what follows the sign. Unsigned text still reaches ParseOffset exactly as typed. The distance can be decimal or hexadecimal without extra code, and "+-5" is still refused, because "-5" is not an offset to ParseOffset. The warning for unreadable input keeps quoting the whole text that the user typed.

The arithmetic needs care because the offsets are unsigned 64-bit values. Subtracting too much would wrap to a huge number, and adding a very large distance could wrap to a small offset that looks valid. I therefore compare the distance first: going back it must not exceed the mark, and going forward it must be less than the file size minus the mark. The second comparison relies on the mark lying inside the file, which GoToOffset requires and a mouse click probably ensures as well. Without a mark I count from 0, which makes "+16" mean the same as "16". In an empty file every forward distance is refused, since even 0 is not less than 0, while "-0" gives offset 0 and falls through to the existing check against FileSize.

Take a file of 1000 bytes with the mark at 256. Today "+0x40" produces the warning "+0x40" is not an offset. With the change it becomes 256 plus 64, so the view goes to offset 320. Typing "-300" is also refused as not an offset today; afterwards it is read as a distance, and the warning says that "-300" from offset 256 is outside the file (1000 bytes). I give this case its own text because the existing message speaks of an absolute offset beyond the end, which would be wrong for a step before the start.

The prompt has to mention the signs, or nobody would discover them, so it gets a second line. The comment at the top of the source also describes how AskForOffset works and should cover signed entries. A test should pin down a forward and a backward step, the exact limits (with the mark at 256 in 1000 bytes, "+743" reaches the last byte and "+744" is refused, while "-256" reaches offset 0 and "-257" is refused), a distance close to the 64-bit maximum, and an unsigned offset that ignores the mark.

@@ -3,7 +3,8 @@
  * status-bar labels below. Construction only builds widgets; Load must succeed before the window
  * is shown, and it reports its own errors. The view's MarkChanged signal drives the offset label.
  * AskForOffset checks a typed offset against the file size before handing it to GoToOffset, which
- * needs an offset inside the file.
+ * needs an offset inside the file. An entry that starts with + or - is a distance from the marked
+ * byte, and is turned into an offset first.
  */
 #include "tools/viewers/hex_window.h"
 
@@ -74,13 +75,34 @@
 void HexWindow::AskForOffset() {
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Go to Offset"),
-                                               QStringLiteral("Offset (decimal, or hexadecimal after 0x):"),
+                                               QStringLiteral("Offset (decimal, or hexadecimal after 0x).\n"
+                                                              "Start with + or - to count from the marked byte:"),
                                                QLineEdit::Normal, QString(), &ok);
     if (!ok) return;
-    const auto offset = ParseOffset(text.toStdString());
+    const QString typed = text.trimmed();
+    const bool backward = typed.startsWith(QLatin1Char('-'));
+    const bool relative = backward || typed.startsWith(QLatin1Char('+'));
+    auto offset = ParseOffset((relative ? typed.mid(1) : text).toStdString());
     if (!offset) {
         QMessageBox::warning(this, QStringLiteral("HexViewer"), QStringLiteral("\"%1\" is not an offset.").arg(text));
         return;
+    }
+    if (relative) {
+        // With no byte marked yet, the distance counts from the start of the file.
+        const std::uint64_t mark = m_view->MarkedOffset().value_or(0);
+        const std::uint64_t size = m_view->FileSize();
+        // The distance is checked before it is applied, because the sum or difference could wrap
+        // around to an offset that looks valid.
+        const bool outside = backward ? *offset > mark : *offset >= size - mark;
+        if (outside) {
+            QMessageBox::warning(this, QStringLiteral("HexViewer"),
+                                 QStringLiteral("\"%1\" from offset %2 is outside the file (%3 bytes).")
+                                     .arg(typed)
+                                     .arg(static_cast<qulonglong>(mark))
+                                     .arg(static_cast<qulonglong>(size)));
+            return;
+        }
+        offset = backward ? mark - *offset : mark + *offset;
     }
     // An offset equal to the size lies past the last byte, and an empty file rejects every offset.
     if (*offset >= m_view->FileSize()) {
